The eight columns of the shop settings row are spelled out separately in the select, the update and the insert. Their order is repeated in the numbered reads and in the list of bound values, and only comments keep these in step. Inserting a column in the middle, or swapping two of them, can quietly store one setting under another's name. Please rework loading and saving so that the columns and their order are stated in a single place. What is read, stored, refused and audited must stay as it is today, including the fallbacks for an unusable paper width or copy count.

The settings row is handled by position today. `read()` selects `mc,zm,bjtp,dyj,xpkd,xpw,fs,qy` and then picks values with `r.value(0)` to `r.value(7)`. `save()` builds a `store::Values` list in the same order and binds it to an update that names the eight columns again, and to an insert that names them a third time beside eight question marks. That makes five places that have to agree.

Nothing but comments enforces the agreement. One comment warns that a column inserted in the middle shifts the later indices, and another says the order of the values must match the placeholders of both statements. The compiler cannot help, because everything passes through `QVariant`: a footer bound to `dyj` is as valid to it as a printer name.

The mistakes this allows are quiet ones. If `zm` and `bjtp` change places in the update alone, the save still succeeds and the scroll text ends up in the picture column. Only the next `read()` shows it, with two settings exchanged. The insert is riskier still, because it runs only when the update changed no row, so an error there can go unnoticed for a long time.

I therefore want one description of the columns from which everything positional is derived. `SettingsColumn` holds a column's name, a function that takes a stored value into a `ShopSettingsRow`, and a function that gives the value to bind. `kSettingsColumns` lists the eight entries in today's order. The select list, the update assignments, the insert names, the bound values and the loop in `read()` all walk that same list, so they cannot disagree about order.

The obvious smaller step would be an enum of column indices in place of the bare numbers. It would make `read()` more legible, but the three statement texts would still carry their own lists, and the values list would still be positional. Named constants for the whole statement texts have the same defect. The order has to be data that the code iterates over, otherwise it is still repeated by hand.

Five of the eight columns are plain text read with `toString()` and bound unchanged, so a small template over a pointer to member, `textColumn`, covers them. Binding the name to the member in one expression, as in `textColumn<&ShopSettingsRow::footer>(u"xpw"_s)`, also makes a wrong pairing easy to spot in review. The width, the copies and the printing switch each have their own conversion, so they get explicit lambdas. None of these lambdas captures anything, which is why ordinary function pointers are enough and `std::function` is not needed.

On the saving side the functions should take a `ShopSettingsRow` rather than the form. The form keeps the copies as text, and by the time the values are built `save()` already has the checked integer. I fill a row with designated initialisers, which name each member, so that list cannot be misordered silently either. Trimming stays in that step: the shop name and the background picture are trimmed, while the scroll text, the printer name and the footer go in as typed.

The conversions in `read()` move into the table unchanged. A width must be a whole number from 1 to 10000 and also one of `paperWidths()`, otherwise it becomes 58. The copies go through `wholeNumber(stored, 1, kMaxCopies).value_or(1)`, and printing is on when `toLongLong()` is not zero. When the table has no row, `read()` still returns the default-constructed `ShopSettingsRow` before any conversion runs.

Take a stored row whose `fs` is 150 and whose `xpkd` is 58. Today `r.value(6)` yields 150, which lies above the limit of 99, so `copies` becomes 1, and `r.value(4)` gives a width of 58. With the table, the entry at index 6 is `fs` and receives `stored.value(6)`, the same 150, and the same expression gives 1. The entry at index 4 receives the 58 and keeps it, provided that `paperWidths()` offers 58, which is probably so.

For saving, take a form with the name " 小店 ", width 58, copies "2" and printing on. The present list binds 小店 first, 58 fifth, 2 seventh and 1 eighth. The new loop appends `toStored(row)` for each entry and arrives at the same values in the same positions. The switch must still be bound as the integer 1 or 0, so its function returns `row.printing ? 1 : 0` rather than the bool.

I also want the composed statements to come out character for character as they are now. `columnList()` joins the names with bare commas and, given `=?`, produces `mc=?,zm=?` and so on for the update. The insert becomes `insert into xpsz(id,…) values(1,…)` with one question mark per bound value, taken from `values.size()`. This matters because `Database` prepares statements by their text, translates them for a server and can pass that text to a trace. An identical text gives none of these anything new to handle.

Composing SQL at run time deserves some care, because statement texts are supposed to come only from the program's own constants. That still holds here: the pieces are the table name, the id and the column names, all fixed in this source, and whatever the operator types is still bound. The multi-argument form of `arg()` substitutes in a single pass, so no piece is scanned again for placeholders. Building these short strings on every call costs little next to the database work.

The table name and the id 1 belong to the same description. They currently appear in the statements and again in `rowById()` and `auditChange()`, and an audit entry that looks at a different row from the one saved would be another quiet error. `kSettingsTable` and `kSettingsId` serve all of these calls. The sequence in `save()` does not move: the earlier row is read before the update, the insert runs only when `db_.changes()` is 0, and the audit comes before the commit.

A test should save a form in which every text field has a different value, read it back and compare each field, once with the row present and once after deleting it so that the insert runs as well. It should also query the columns by name directly, because a round trip alone would pass if a name were paired with the wrong member in both directions. Storing 150 in `fs` and an unoffered width in `xpkd` pins the fallbacks to 1 and 58. Adding a setting later will still need its member, its line in the initialiser and one table entry, but no further counting of positions.

@@ -15,13 +15,16 @@
 namespace {
 
 // Loads, checks and stores the receipt settings of the shop, and turns receipts into print jobs.
-// The settings live in the xpsz row with id 1: read() replaces an unusable width or copy count
-// with a default, while save() refuses bad form input before it opens a transaction. For a saved
+// The settings live in the xpsz row with id 1, whose columns kSettingsColumns describes for read()
+// and save() alike: read() replaces an unusable width or copy count with a default, while save()
+// refuses bad form input before it opens a transaction. For a saved
 // transaction, printSavedReceipt() reads that row, completes the receipt's head, lays out the
 // lines and hands them to printReceipt(), which builds the job. The test print takes printer,
 // width and copies from its caller instead of the row.
 const QString kSaveFailed = u"保存失败!"_s;
 const QString kPrintFailed = u"小票打印失败! 请检查小票打印机设置。"_s;
+const QString kSettingsTable = u"xpsz"_s;
+constexpr qint64 kSettingsId = 1;
 
 // A stored whole number (xpkd, fs); nullopt for anything else.
 std::optional<int> wholeNumber(const QVariant& stored, int low, int high) {
@@ -34,30 +37,68 @@
     return static_cast<int>(value);
 }
 
+// One column of the settings row: its name, how read() takes the stored value into the row, and
+// what save() binds for it.
+struct SettingsColumn {
+    QString name;
+    void (*fromStored)(ShopSettingsRow& row, const QVariant& stored);
+    QVariant (*toStored)(const ShopSettingsRow& row);
+};
+
+template <QString ShopSettingsRow::*Field> SettingsColumn textColumn(const QString& name) {
+    return {name,
+            [](ShopSettingsRow& row, const QVariant& stored) { row.*Field = stored.toString(); },
+            [](const ShopSettingsRow& row) -> QVariant { return row.*Field; }};
+}
+
+// The one place that fixes the order of the columns: the statements, the bound values and the
+// reading of a result row all follow it.
+const QList<SettingsColumn> kSettingsColumns{
+    textColumn<&ShopSettingsRow::shopName>(u"mc"_s),
+    textColumn<&ShopSettingsRow::scrollText>(u"zm"_s),
+    textColumn<&ShopSettingsRow::backgroundPicture>(u"bjtp"_s),
+    textColumn<&ShopSettingsRow::printerName>(u"dyj"_s),
+    // A width this program does not offer prints as on the narrowest paper.
+    {u"xpkd"_s,
+     [](ShopSettingsRow& row, const QVariant& stored) {
+         const std::optional<int> width = wholeNumber(stored, 1, 10000);
+         row.paperWidth = width && paperWidths().contains(*width) ? *width : 58;
+     },
+     [](const ShopSettingsRow& row) -> QVariant { return row.paperWidth; }},
+    textColumn<&ShopSettingsRow::footer>(u"xpw"_s),
+    // Copies that are no whole number from 1 on print once. A count above the limit is not
+    // clamped: a stored 150 lies outside 1 to 99 and so becomes 1.
+    {u"fs"_s,
+     [](ShopSettingsRow& row, const QVariant& stored) {
+         row.copies = wholeNumber(stored, 1, kMaxCopies).value_or(1);
+     },
+     [](const ShopSettingsRow& row) -> QVariant { return row.copies; }},
+    {u"qy"_s,
+     [](ShopSettingsRow& row, const QVariant& stored) { row.printing = stored.toLongLong() != 0; },
+     [](const ShopSettingsRow& row) -> QVariant { return row.printing ? 1 : 0; }},
+};
+
+// The column names, each followed by `suffix`, separated by commas.
+QString columnList(const QString& suffix = {}) {
+    QStringList names;
+    for (const SettingsColumn& column : kSettingsColumns)
+        names.append(column.name + suffix);
+    return names.join(u',');
+}
+
 } // namespace
 
 store::Fetched<ShopSettingsRow> ShopSettingsService::read() {
-    // The indices passed to r.value() below follow this column order, so a column inserted in the
-    // middle shifts the later ones.
-    const auto rows = db_.query(u"select mc,zm,bjtp,dyj,xpkd,xpw,fs,qy from xpsz where id=1"_s);
+    const auto rows = db_.query(u"select %1 from %2 where id=%3"_s.arg(
+        columnList(), kSettingsTable, QString::number(kSettingsId)));
     if (!rows)
         return store::Fetched<ShopSettingsRow>::failure(u"读取店铺设置失败!"_s);
     ShopSettingsRow s;
     if (rows->isEmpty())
         return s;
-    const store::Row& r = rows->first();
-    s.shopName = r.value(0).toString();
-    s.scrollText = r.value(1).toString();
-    s.backgroundPicture = r.value(2).toString();
-    s.printerName = r.value(3).toString();
-    // A width this program does not offer prints as on the narrowest paper; copies that
-    // are no whole number from 1 on print once.
-    const std::optional<int> width = wholeNumber(r.value(4), 1, 10000);
-    s.paperWidth = width && paperWidths().contains(*width) ? *width : 58;
-    s.footer = r.value(5).toString();
-    // A count above the limit is not clamped: a stored 150 lies outside 1 to 99 and so becomes 1.
-    s.copies = wholeNumber(r.value(6), 1, kMaxCopies).value_or(1);
-    s.printing = r.value(7).toLongLong() != 0;
+    const store::Row& stored = rows->first();
+    for (qsizetype i = 0; i < kSettingsColumns.size(); ++i)
+        kSettingsColumns.at(i).fromStored(s, stored.value(i));
     return s;
 }
 
@@ -76,35 +117,40 @@
     if (!ok || copies < 1 || copies > kMaxCopies)
         return store::Result::failure(u"打印份数必须是1到%1之间的整数!"_s.arg(kMaxCopies));
 
-    // The update and the insert share this list, so its order must match the placeholders of both
-    // statements.
-    const store::Values values{form.shopName.trimmed(),
-                               form.scrollText,
-                               form.backgroundPicture.trimmed(),
-                               form.printerName,
-                               form.paperWidth,
-                               form.footer,
-                               copies,
-                               form.printing ? 1 : 0};
+    const ShopSettingsRow row{.shopName = form.shopName.trimmed(),
+                              .scrollText = form.scrollText,
+                              .backgroundPicture = form.backgroundPicture.trimmed(),
+                              .printerName = form.printerName,
+                              .paperWidth = form.paperWidth,
+                              .footer = form.footer,
+                              .copies = copies,
+                              .printing = form.printing};
+    // The update and the insert share this list.
+    store::Values values;
+    for (const SettingsColumn& column : kSettingsColumns)
+        values.append(column.toStored(row));
     store::Transaction tx(db_);
     if (!tx.ok())
         return store::Result::failure(kSaveFailed);
     // Read before the update overwrites the row, because auditChange() needs the earlier values.
-    const std::optional<QVariantMap> before = store::rowById(db_, u"xpsz"_s, 1);
+    const std::optional<QVariantMap> before = store::rowById(db_, kSettingsTable, kSettingsId);
     if (!before)
         return store::Result::failure(kSaveFailed);
-    if (!db_.execute(u"update xpsz set mc=?,zm=?,bjtp=?,dyj=?,xpkd=?,xpw=?,fs=?,qy=? where id=1"_s,
+    if (!db_.execute(u"update %1 set %2 where id=%3"_s.arg(kSettingsTable, columnList(u"=?"_s),
+                                                           QString::number(kSettingsId)),
                      values))
         return store::Result::failure(kSaveFailed);
     // A database without the row gets it now rather than silently keeping nothing.
     if (db_.changes() == 0 &&
         !db_.execute(
-            u"insert into xpsz(id,mc,zm,bjtp,dyj,xpkd,xpw,fs,qy) values(1,?,?,?,?,?,?,?,?)"_s,
+            u"insert into %1(id,%2) values(%3,%4)"_s.arg(
+                kSettingsTable, columnList(), QString::number(kSettingsId),
+                QStringList(values.size(), u"?"_s).join(u',')),
             values))
         return store::Result::failure(kSaveFailed);
     // Written inside the transaction: if the audit entry fails, the function returns before
     // commit().
-    if (!store::auditChange(db_, u"店铺及小票设置"_s, u"xpsz"_s, 1, *before))
+    if (!store::auditChange(db_, u"店铺及小票设置"_s, kSettingsTable, kSettingsId, *before))
         return store::Result::failure(store::kAuditFailed);
     if (!tx.commit())
         return store::Result::failure(kSaveFailed);
